The full-screen viewer's tests use a control bar that is always 40 pixels high, so they would still pass if the viewer ignored the bar's hinted height. Please have the pointer-polling test also cover a bar clearly taller and one clearly lower than that, checking where the bar sits and at which row the pointer leaves it. The polling test also shows and hides the bar through polls alone. Please cover the host showing and hiding a set bar itself, and the following poll going by the pointer again. The existing cases must keep their expectations.

The test's `ControlBar` returns `QSize(200, 40)` from `sizeHint()`, and `pollFollowsThePointer()` compares the shown bar with `QRect(origin + QPoint(0, 320), QSize(640, 40))`. The viewer in that test is 640 by 360, so 320 is simply 360 minus 40. The same height is therefore fixed in two places, and no data row can vary it.

That matters because the viewer's contract is that the bar appears across the bottom edge at the viewer's width and at the bar's hinted height. With a single height in play, a viewer that used a constant 40 would satisfy these checks just as well as one that asks the bar. The width is better covered, since the hint says 200 while the test expects 640.

The height also decides how polling behaves once the bar is up. The bar appears when the pointer is in the bottom 5 rows and goes when a poll finds the pointer off the bar, so the row where it disappears depends on the bar's top. The `away` steps use y = 330, which is inside a 40-pixel bar, and then y = 100, which is far above it. Neither is close to the edge where a bar of another height would behave differently.

I let `ControlBar` take its hinted height as a constructor argument with a default of 40. The default means that code creating the bar without an argument keeps the same hint. A separate subclass per height would also work, but it would repeat the same override for one number. Calling `setFixedHeight()` on the bar would be worse, because the bar could then end up at the right height through its size constraints even if the viewer never read the hint.

In the polling test the height becomes a data column. The five present rows pass 40 and keep their steps, and the expected rectangle becomes `QRect(origin + QPoint(0, 360 - barHeight), QSize(640, barHeight))`. For 40 this gives y = 320 and height 40 with the origin at (0, 0), exactly as today. For the row whose origin is (100, 50) it still gives y = 370, so no existing expectation is loosened.

The first new row uses a bar 120 pixels high. It should occupy rows 240 to 359, so the steps go to y = 359 to bring it up, to y = 240 where the pointer is still on its top row, and to y = 239 where it is just off. The second uses 20 pixels, which gives rows 340 to 359 and steps at 359, 340 and 339. If the viewer used a constant 40, the bar would sit at y = 320 in both rows, and the geometry comparison would fail at the first step. Under the present lines neither situation can be expressed at all. I keep both heights above 5, because a bar lower than the trigger area would raise a different question: what happens to a pointer in a trigger row that lies above the bar.

The other gap is that every change of visibility in `pollFollowsThePointer()` comes from `pollNow()`. `showControlBar()` and `hideControlBar()` are public slots that a host can call at any time with a bar set. I add a test for them over the same three heights, since the host path should place the bar by the same rule.

That test first puts the pointer at (100, 100), outside even the tallest bar, and calls `showControlBar()`. The bar must be visible at once with the expected geometry, although the pointer is nowhere near the bottom edge. For a height of 120 that rectangle is (0, 240, 640, 120). The next poll must hide it, because the documented poll goes by where the pointer is and makes no exception for a bar the host has shown. The second half mirrors this: with the pointer at (100, 359) a poll shows the bar, `hideControlBar()` hides it, and the following poll shows it again.

The viewer's own once-a-second timer could also tick while the test waits for the window to be exposed, and could show the bar early if the desktop pointer happens to rest near the bottom. This does no harm. `showControlBar()` does nothing while the bar is shown, and the bar would already have the geometry the test expects. After the wait the test never returns to the event loop, so only the polls it delivers itself count.

The viewer already documents all of this behaviour, so the work stays in the tests and no header changes. What they should pin down is the bar's position, its height and the exact row where it goes for more than one hint, and that the host's calls take effect immediately but do not override the next poll.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// A host control bar; only its height matters here.
+// A host control bar; only its height, which the test picks, matters here.
 class ControlBar : public QWidget
 {
 public:
-    QSize sizeHint() const override { return QSize(200, 40); }
+    explicit ControlBar(int hintedHeight = 40) : m_hintedHeight(hintedHeight) {}
+    QSize sizeHint() const override { return QSize(200, m_hintedHeight); }
+
+private:
+    const int m_hintedHeight;
 };
 
 using Steps = QList<QPair<QPoint, bool>>; // where the pointer goes, whether the bar then shows
@@ -99,14 +103,21 @@
     void pollFollowsThePointer_data()
     {
         QTest::addColumn<QPoint>("origin"); // where the viewer sits on the desktop
+        QTest::addColumn<int>("barHeight"); // as the bar hints it
         QTest::addColumn<Steps>("steps");
         const Steps away{{{100, 359}, true}, {{100, 330}, true}, {{100, 100}, false}};
-        QTest::newRow("bottom row") << QPoint() << Steps{{{100, 359}, true}};
-        QTest::newRow("fifth row from the bottom") << QPoint() << Steps{{{100, 355}, true}};
-        QTest::newRow("sixth row from the bottom") << QPoint() << Steps{{{100, 354}, false}};
+        QTest::newRow("bottom row") << QPoint() << 40 << Steps{{{100, 359}, true}};
+        QTest::newRow("fifth row from the bottom") << QPoint() << 40 << Steps{{{100, 355}, true}};
+        QTest::newRow("sixth row from the bottom") << QPoint() << 40 << Steps{{{100, 354}, false}};
         QTest::newRow("stays on the bar, goes off it, comes back at the edge")
-            << QPoint() << (Steps(away) << qMakePair(QPoint(300, 358), true));
-        QTest::newRow("viewer away from the origin") << QPoint(100, 50) << away;
+            << QPoint() << 40 << (Steps(away) << qMakePair(QPoint(300, 358), true));
+        QTest::newRow("viewer away from the origin") << QPoint(100, 50) << 40 << away;
+        QTest::newRow("top row of a tall bar, then just off it")
+            << QPoint() << 120
+            << Steps{{{100, 359}, true}, {{100, 240}, true}, {{100, 239}, false}};
+        QTest::newRow("top row of a low bar, then just off it")
+            << QPoint() << 20
+            << Steps{{{100, 359}, true}, {{100, 340}, true}, {{100, 339}, false}};
     }
 
     // The pointer is polled once a second, whether it moves or not; a poll that finds it
@@ -114,10 +125,11 @@
     void pollFollowsThePointer()
     {
         QFETCH(QPoint, origin);
+        QFETCH(int, barHeight);
         QFETCH(Steps, steps);
         UxVideoFullScreenViewer viewer;
         viewer.setGeometry(QRect(origin, QSize(640, 360)));
-        auto *bar = new ControlBar;
+        auto *bar = new ControlBar(barHeight);
         viewer.setControlBar(bar);
         viewer.show();
         QVERIFY(QTest::qWaitForWindowExposed(&viewer));
@@ -129,8 +141,43 @@
             QVERIFY(pollNow(viewer));
             QCOMPARE(bar->isVisible(), step.second);
             if (step.second) // full width, flush with the bottom
-                QCOMPARE(bar->geometry(), QRect(origin + QPoint(0, 320), QSize(640, 40)));
+                QCOMPARE(bar->geometry(),
+                         QRect(origin + QPoint(0, 360 - barHeight), QSize(640, barHeight)));
         }
+    }
+
+    void hostShowsAndHidesTheBar_data()
+    {
+        QTest::addColumn<int>("barHeight");
+        QTest::newRow("usual bar") << 40;
+        QTest::newRow("tall bar") << 120;
+        QTest::newRow("low bar") << 20;
+    }
+
+    // The host shows and hides the bar wherever the pointer is; the next poll goes by the
+    // pointer again.
+    void hostShowsAndHidesTheBar()
+    {
+        QFETCH(int, barHeight);
+        UxVideoFullScreenViewer viewer;
+        viewer.setGeometry(0, 0, 640, 360);
+        auto *bar = new ControlBar(barHeight);
+        viewer.setControlBar(bar);
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        QCursor::setPos(viewer.mapToGlobal(QPoint(100, 100)));
+        viewer.showControlBar();
+        QVERIFY(bar->isVisible());
+        QCOMPARE(bar->geometry(), QRect(0, 360 - barHeight, 640, barHeight));
+        QVERIFY(pollNow(viewer)); // the pointer is off the bar
+        QVERIFY(bar->isHidden());
+        QCursor::setPos(viewer.mapToGlobal(QPoint(100, 359)));
+        QVERIFY(pollNow(viewer));
+        QVERIFY(bar->isVisible());
+        viewer.hideControlBar();
+        QVERIFY(bar->isHidden());
+        QVERIFY(pollNow(viewer)); // the pointer is still at the bottom edge
+        QVERIFY(bar->isVisible());
     }
 
     void videoFillsTheWindowAfterResize()
